When a user saves a file and types a name without an extension, the chosen path comes back without one, even if the file type filter names a type. The desktop may then not recognise the saved file. Such a name should get the extension of the filter selected in the save dialog.

In the Save branch the dialog gets its accept mode, its file mode and perhaps an offered name, but no default suffix. `QFileDialog` therefore accepts a typed name as it stands. With the filter "图片 (*.jpg *.png)", typing "chart" gives a path ending in "chart", and the desktop may no longer know which program opens it. The request already carries the missing information in its filter.

I could append the suffix to the path after the dialog closes, but that is too late for the overwrite question. The user would confirm "chart" while "chart.jpg" is the file being replaced. `setDefaultSuffix` completes the name inside the dialog, so its overwrite check sees the final name. A new field in `FileRequest` would make callers repeat what the filter already says. I therefore read the suffix from the filter text with a small helper and a regular expression. A filter string can also hold several alternatives separated by ";;", so the suffix has to follow the user's selection. I set it once from `selectedNameFilter()` and again on each `filterSelected` signal.

The helper takes the first pattern with a literal extension. "图片 (*.jpg *.png)" gives "jpg", so "chart" becomes "chart.jpg", while "chart.png" already has an extension and stays as typed. "(*.tar.gz)" gives "tar.gz". "(*.*)" and "(*.htm*)" give an empty string, because a wildcard is not an extension to write, and an empty default suffix leaves the name alone. Qt treats any dot in the name as an existing extension, so "2024.03" is not completed either. An offered `fileName` without a dot is completed in the same way as a typed one.

The Open branch gets no suffix, since the user picks an existing file there. A caller that appends an extension itself probably does so only when it is missing, which still has to be checked. A test should pin down "chart" and "chart.png" under the picture filter, a wildcard filter, and a switch between two filters before accepting.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -79,6 +80,14 @@
 private:
     QFileIconProvider m_own; // its icons by kind never look at a file
 };
+
+// The extension a name filter stands for: "jpg" for "图片 (*.jpg *.png)",
+// the first one written out in full; empty when there is none ("*.*").
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
 
 QSettings settings()
 {
@@ -159,6 +168,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+        // A name without an extension gets that of the selected filter; the
+        // dialog adds it before it asks about overwriting.
+        const auto useSuffixOf = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
